When the embedded object reports an in-place or UI activation or deactivation and a container override throws, the item can be left in the wrong state. After a failed activation it can still count as active and keep its in-place pointers, although the object was told no. After a failed deactivation it can stay active although the object has already left. A UI deactivation report that reaches an item that is not UI active also makes it active. The item's state should match the object's in these cases, and the object should still receive the exception's status code.

The in-place site turns the object's reports into the item's virtual notifications, and each of the four activation and deactivation reports does this inside AfxGuarded. That protects the COM boundary: an exception from an override becomes an HRESULT for the object. It does nothing for the item, which keeps whatever state it had when the exception was thrown. The comment above the site methods says that container code may throw here, so this is an expected path.

OnInPlaceActivate shows the problem most clearly. It stores the object's IOleInPlaceObject in m_lpInPlaceObject and then calls OnActivate. If the override calls the base version and then throws, the item is already in activeState and holds the pointer, while the object receives a failure code. An object whose OnInPlaceActivate call fails should not go in place, so it has no reason to call OnInPlaceDeactivate later. Nothing then corrects the item until some other call happens to do so.

Take an item in loadedState, which has the value 1, and an OnActivate override that calls the base and then throws a memory exception. Under the present lines the object gets E_OUTOFMEMORY, the item stays at 3, which is activeState, and m_lpInPlaceObject stays set. With the change the object gets the same E_OUTOFMEMORY, but the item returns to 1 and the pointer is released. The container's IsInPlaceActive test probably reads this state, so it would stop treating the item as in place.

The deactivation side fails in the opposite direction. By the time OnInPlaceDeactivate arrives, the object is leaving its in-place state, and a failure code does not bring it back. If an OnDeactivate override throws before it reaches the base version, the item stays in activeState with pointers to an object that is no longer in place. OnUIDeactivate has the same weakness one level up, where the item can stay in activeUIState.

There is a related defect in the base OnDeactivateUI, which calls SetItemState(activeState) whatever the current state is. An object that sends OnUIDeactivate after OnInPlaceDeactivate finds the item in loadedState and moves it to activeState. For that input the present line takes the state from 1 to 3, and no in-place object stands behind the new value. With a test for activeUIState the item stays at 1, and the ordinary step from 4 to 3 works as before.

What the four reports share is an ordered pair: run the notification, and if it throws, bring the item to the state that the object is in after the failure. I put that into one small template, NotifyOrSettle, next to the site methods. It is built on AfxGuardedAs, which already hands the exception's status code to an answer function. The answer runs the settling step and returns the code it received, so the object sees the same result as today.

The settling step can itself cause a notification, because SetItemState reports the change through OnChange, and an override that threw once may throw again. I therefore run that step inside AfxGuarded and drop its result. The first exception is the one that explains the failed report, so its code is the right answer. A second exception does not damage the state, because SetItemState probably stores the new value before it notifies. I release the pointers before changing the state, so they are gone even if that notification throws.

I considered calling OnDeactivate as the recovery from a failed OnActivate, since it already drops the pointers and returns the item to loaded. I decide against it because OnActivate may have stopped halfway, and an override of OnDeactivate could then try to undo work that was never done. Calling ReleaseInPlace and SetItemState directly is narrower. The container still learns of the change through OLE_CHANGED_STATE when the state really changes.

The state to return to after a failed OnInPlaceActivate needs some care. An item that is open in its own window should go back to openState, because the failed activation has not closed that window. Otherwise the target is loadedState, even if the item already counted as in place when the report came. Returning to activeState after dropping the pointers would only recreate the inconsistency. I take this decision before the notification runs, because the notification itself changes the state.

The override might also call Release on the item and then throw. The item is empty at that point, and moving it to loadedState would claim an object that it no longer has. For that reason the settling step changes the state only if the item is still in activeState or activeUIState when the step runs. If the override threw before it reached the base version, the state never changed and only the stored pointer needs releasing.

For OnUIActivate a failure means that the object does not become UI active, but it is normally still in place. The item goes back to the state it had before the report, or to activeState if it was already in activeUIState. The in-place pointer and the frame have to stay, because the object still uses them. The settling step acts only when the item is in activeUIState, so an object that fully deactivates during the notification is not pulled back to active.

One consequence on the deactivation path is visible to the container. The comment in OnInPlaceDeactivate says that the later state checks in Deactivate and Close find nothing left to do after the object's own report. Today that does not hold when the override throws before the base version runs, because the state is still active and those checks probably call OnDeactivate a second time. With the item settled the comment holds in that case too, and the override is not called again for the same deactivation. An exception from that second call would therefore no longer reach the caller of Deactivate or Close.

The signatures of the site methods and of the virtual notifications stay as they are, so derived items do not need to change. When nothing throws, the four reports run the same notifications in the same order and answer S_OK. The only difference on that path is the new test in OnDeactivateUI. The comment at the top of the file should also mention throwing overrides, because it describes how reports and state belong together.

Tests should use a derived item whose notifications throw on demand, once before and once after calling the base version. For each of the four reports they should check the returned status code and GetItemState. For the two in-place reports they should also check that GetInPlaceFrame is null afterwards. Two further cases deserve a test: an item in openState that returns to openState after a failed activation, and an OnUIDeactivate that arrives in loadedState and leaves the item there.

@@ -4,6 +4,8 @@
  * no report came. Both ways meet in the same virtual notifications and in SetItemState, so an
  * override sees either one. Calls into the object can come back into the item before they return,
  * which is why pointers are copied or cleared first and states are tested again afterwards.
+ * An override can also throw while the object reports going in place or leaving it: the report
+ * then fails, and the item is brought to the state that the object is in after that failure.
  */
 #include "framework/ole/oleitem.h"
 
@@ -236,7 +238,10 @@
 
 void COleClientItem::OnActivateUI() { SetItemState(activeUIState); }
 
-void COleClientItem::OnDeactivateUI(BOOL) { SetItemState(activeState); }
+void COleClientItem::OnDeactivateUI(BOOL) {
+    // A report that comes after the item has left its place must not make it active again.
+    if (m_nItemState == activeUIState) SetItemState(activeState);
+}
 
 void COleClientItem::OnDeactivate() {
     // The in-place pointers go before the state changes, so a handler of the loaded state finds
@@ -262,6 +267,27 @@
 
 // Client site, advise sink and in-place site: every body runs guarded, since the item's
 // notifications run container code that may throw.
+
+namespace {
+
+// Runs the notification for one report of the object. When an exception ends it, settle brings the
+// item to the state that the object is in after the failed report, and the object is answered the
+// exception's status code. Settling notifies as well; an exception from there is dropped, so that
+// the answer is always the code of the first one.
+template <class Notify, class Settle>
+HRESULT NotifyOrSettle(Notify&& notify, Settle&& settle) noexcept {
+    return AfxGuardedAs(
+        [&]() -> HRESULT {
+            notify();
+            return S_OK;
+        },
+        [&](HRESULT status) -> HRESULT {
+            AfxGuarded(settle);
+            return status;
+        });
+}
+
+}  // namespace
 
 HRESULT COleClientItem::XOleClientSite::SaveObject() {
     return AfxGuarded([this]() -> HRESULT {
@@ -348,21 +374,34 @@
 }
 
 HRESULT COleClientItem::XOleIPSite::OnInPlaceActivate() {
-    return AfxGuarded([this] {
-        COleClientItem* item = owner();
-        // Fetched before OnActivate, so that an override can already use the interface, for
-        // instance through OnChangeItemPosition.
-        item->m_lpInPlaceObject = QueryAs<IOleInPlaceObject>(item->m_lpObject, IID_IOleInPlaceObject);
-        item->OnActivate();
-        return S_OK;
-    });
+    COleClientItem* item = owner();
+    // An object that is answered a failure does not go in place and reports no deactivation later,
+    // so the item has to return to this state by itself.
+    const ItemState resting = item->m_nItemState == openState ? openState : loadedState;
+    return NotifyOrSettle(
+        [item] {
+            // Fetched before OnActivate, so that an override can already use the interface, for
+            // instance through OnChangeItemPosition.
+            item->m_lpInPlaceObject = QueryAs<IOleInPlaceObject>(item->m_lpObject, IID_IOleInPlaceObject);
+            item->OnActivate();
+        },
+        [item, resting] {
+            item->ReleaseInPlace();
+            // An item that the override has emptied meanwhile stays empty.
+            if (item->m_nItemState == activeState || item->m_nItemState == activeUIState)
+                item->SetItemState(resting);
+        });
 }
 
 HRESULT COleClientItem::XOleIPSite::OnUIActivate() {
-    return AfxGuarded([this] {
-        owner()->OnActivateUI();
-        return S_OK;
-    });
+    COleClientItem* item = owner();
+    // After a failure the object is not UI active but normally still in place, so the in-place
+    // pointers are kept and only the state goes back.
+    const ItemState resting = item->m_nItemState == activeUIState ? activeState : item->m_nItemState;
+    return NotifyOrSettle([item] { item->OnActivateUI(); },
+                          [item, resting] {
+                              if (item->m_nItemState == activeUIState) item->SetItemState(resting);
+                          });
 }
 
 HRESULT COleClientItem::XOleIPSite::GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** doc,
@@ -414,19 +453,26 @@
 }
 
 HRESULT COleClientItem::XOleIPSite::OnUIDeactivate(BOOL undoable) {
-    return AfxGuarded([this, undoable] {
-        owner()->OnDeactivateUI(undoable);
-        return S_OK;
-    });
+    COleClientItem* item = owner();
+    // The object has left the UI-active state whatever it is answered, so the item follows it even
+    // when the override fails.
+    return NotifyOrSettle([item, undoable] { item->OnDeactivateUI(undoable); },
+                          [item] {
+                              if (item->m_nItemState == activeUIState) item->SetItemState(activeState);
+                          });
 }
 
 HRESULT COleClientItem::XOleIPSite::OnInPlaceDeactivate() {
-    return AfxGuarded([this] {
-        // The object's own report; when it comes during Deactivate or Close, their later state
-        // checks find nothing left to do.
-        owner()->OnDeactivate();
-        return S_OK;
-    });
+    COleClientItem* item = owner();
+    // The object's own report; when it comes during Deactivate or Close, their later state checks
+    // find nothing left to do. That holds for a failed override too, since the item is then taken
+    // out of its place here.
+    return NotifyOrSettle([item] { item->OnDeactivate(); },
+                          [item] {
+                              item->ReleaseInPlace();
+                              if (item->m_nItemState == activeState || item->m_nItemState == activeUIState)
+                                  item->SetItemState(loadedState);
+                          });
 }
 
 HRESULT COleClientItem::XOleIPSite::DiscardUndoState() {
